`vantor sim` accepts an option's value only as the following argument. The common spelling `--seed=7` is rejected as an unknown option, although the option exists, so anyone used to that form is misled by the message. Let options that need a value also accept it after an equals sign, with the same meaning as the two-argument form, including options whose value itself contains `=`. A switch such as `--offline` must refuse a value given this way with a clear reason, rather than ignore it. The help text should explain both spellings. Existing command lines must keep working.

`Parse` compares each argument whole. The loop binds `a` to `args[i]`, and every branch tests `a` against a complete option name such as `"--seed"`. An argument like `--seed=7` is equal to none of these names, so it falls to the last branch and fails with `unknown option '--seed=7' (see vantor sim --help)`. That message is misleading, because the option is known and only the spelling is not supported.

The cause sits in two places. The first is that `a` is the raw argument, so the name is never separated from anything attached to it. The second is the `value` lambda, which knows a single source: it checks that another argument exists and then takes `args[++i]`. Both have to change, because recognising the name alone would still make `value` swallow the argument after it.

The branches themselves need no knowledge of the two spellings. They compare `a` and call `value`, as the `--save-dir` branch does with `o.saveDir` and the `--seed` branch does with `v`. If `a` holds just the name and `value` hands over the attached text when there is some, the check behind each call runs on the same string as before. This keeps the rules for values in one place per option.

Rewriting the argument list up front, so that each attached value becomes a separate element, also looks possible. However, a blind rewrite would have to know which arguments are options and which are values. In `--set-string --a=b`, the second argument is a value that happens to start with dashes, and today it is taken as it stands. Splitting inside the walk avoids this problem, since an argument consumed by `value` never reaches the top of the loop.

`SplitPair` already does the splitting that is needed. It cuts at the first `=`, accepts an empty value, refuses an empty key, and leaves its outputs alone on failure. I put a small helper, `SplitOption`, on top of it, which applies it only to arguments that start with two dashes and otherwise keeps the whole argument as the name. So `-h` stays as it is, and `-h=x` is still an unknown option.

Cutting at the first `=` matters for the options that take pairs. `--service=remote.fetch=failure,success` gives the name `--service` and the value `remote.fetch=failure,success`, which is exactly the text that the next argument would have supplied. The branch can then split that value a second time into its own name and text. Cutting at the last `=` would break this case.

Switches need a decision of their own. Once the name is separated, `--offline=false` would match `--offline` and turn it on, which is the opposite of what the user typed. Today it fails as an unknown option, so silently accepting it would be a step backwards. I therefore add a `flag` lambda beside `value`, which refuses attached text and otherwise sets the field to true. `--help`, `--offline`, `--skip-boot`, `--debug-draw` and `--profile` go through it. Interpreting `true` and `false` would be another feature with its own rules, and I see no need for it here.

Take `{"--seed=7", "--offline"}` as an example. Under the present lines the first argument ends the walk with the unknown option message, and `o.offline` is never reached. Under the new lines `a` is `--seed` and `attached` is `7`, so `value(v)` puts `7` into `v` without moving `i`. The next pass then sees `--offline` and sets it. The two-argument list `{"--seed", "7", "--offline"}` has no attached text, so `value` takes `args[++i]` and the walk reaches the same point.

For `{"--offline=false"}`, the present result is `unknown option '--offline=false' (see vantor sim --help)`. The new result is still a failure, but the reason becomes `--offline takes no value, but was given 'false'`. Because `flag` checks before it stores, `o.offline` keeps its default. An option that really does not exist, such as `--fsp=30`, must keep its present message with the full argument. For that reason the last branch has to report `args[i]` and not the shortened `a`. This is safe there, since that branch never calls `value` and `i` still points at the argument.

An empty attached value counts as given. `--clock=` passes an empty string to the option, just as a separate empty argument does now, and it does not fall through to the next argument. Treating it as missing would make the two spellings differ and would let `--clock= --offline` swallow the switch as a clock value. The `needs a value` error remains for an option that stands last with nothing attached, and its text still names the option because `a` is then the whole argument.

The text around the code has to follow. The opening comment says that an option pulls in the next argument, which is now only half of the truth. The usage text should state both spellings and say that an option listed without a value takes none. `SimRunner.cpp` prints `SimOptions::Usage()` to stdout, so this is where a user finds out. The signatures of `Parse` and `Usage` stay as they are, so callers compile unchanged.

Tests should pin that `--seed=7` and `--seed 7` give the same `seed`, and that an argument after an attached value is still read as an option. They should also cover a pair option with two equals signs, `--trace=-` giving `-`, and `--clock=` leaving the next argument alone. On the failing side, `--offline=false` must return false with `offline` still unset, and `--fsp=30` must be reported in full. One more case, `--set-string --a=b`, should confirm that a separate value starting with dashes is passed on unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one SimOptions. Parse walks the list once, left to right; an option
- * that needs a value pulls in the next argument, checks it and stores it, and the first fault ends
- * the walk with a reason in the error text. Options not given keep the defaults set in the struct.
+ * that needs a value takes the text after its own '=' or else pulls in the next argument, checks
+ * it and stores it, and the first fault ends the walk with a reason in the error text. Options not
+ * given keep the defaults set in the struct.
  * Only the form of values is checked here: SimSession later reads the script, interprets the clock
  * and opens the folders.
  */
@@ -17,6 +18,10 @@
   // fallback in SimSession has to be repeated here.
   return R"(usage: vantor sim [options]
 Runs the game headless, driven by an input script, and writes a trace of what happened.
+
+A value is given as the next argument or after '=', so --seed 7 and --seed=7 mean the same.
+Only the first '=' separates the option from its value: --set-int=KEY=N is --set-int KEY=N.
+An option listed below without a value takes none.
 
   --save-dir DIR         save folder (default: a fresh temporary folder; the player's own
                          save is never touched)
@@ -69,29 +74,56 @@
   return true;
 }
 
+// Splits "--name=value" into the option and the value attached to it, and returns whether there
+// was one. Only an argument that starts with two dashes is split; any other, and an option without
+// '=', is kept whole in `name`. "--set-int=a=1" gives "--set-int" and "a=1", because SplitPair
+// stops at the first '='. An empty value ("--clock=") counts as attached.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") == 0 && SplitPair(arg, name, value)) return true;
+  name = arg;
+  return false;
+}
+
 }  // namespace
 
 // On failure the output is not rolled back: it keeps what earlier options stored, and for --fps
 // and --screen possibly the rejected number too, so a caller must not use it after false.
 bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one starting with a dash, which is what lets
-    // "--trace -" name stdout.
+    // `a` is the option's name alone, so the comparisons below serve both spellings.
+    std::string a, attached;
+    const bool hasAttached = SplitOption(args[i], a, attached);
+    // Takes the value attached with '=' if there is one, even an empty one, and then leaves the
+    // next argument alone. Otherwise takes the next argument as it stands, even one starting with
+    // a dash, which is what lets "--trace -" name stdout.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       // Moves the loop's own index, so the value is not read again as an option on the next pass.
       out = args[++i];
+      return true;
+    };
+    // Switches on an option that takes no value. An attached value is refused and not ignored,
+    // because "--offline=false" would otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (hasAttached) {
+        error = a + " takes no value, but was given '" + attached + "'";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v, key, text;
     if (a == "--help" || a == "-h") {
       // The walk goes on after --help, so a bad argument later in the list still fails instead of
       // showing the help.
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--save-dir") {
       if (!value(o.saveDir)) return false;
     } else if (a == "--content") {
@@ -137,7 +169,7 @@
       }
       o.services.emplace_back(key, text);
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       // Parsed as signed, so that "-1" can be refused before the cast would turn it into a huge
@@ -190,11 +222,11 @@
       // which falls back to the seconds.
       o.frames = n;
     } else if (a == "--skip-boot") {
-      o.skipBoot = true;
+      if (!flag(o.skipBoot)) return false;
     } else if (a == "--debug-draw") {
-      o.debugDraw = true;
+      if (!flag(o.debugDraw)) return false;
     } else if (a == "--profile") {
-      o.profile = true;
+      if (!flag(o.profile)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
     } else if (a == "--trace") {
@@ -213,7 +245,9 @@
       shot.file = v.substr(colon + 1);
       o.shots.push_back(shot);
     } else {
-      error = "unknown option '" + a + "' (see vantor sim --help)";
+      // Shows the argument as typed, with any attached value. Nothing has called value() on this
+      // path, so i still points at it.
+      error = "unknown option '" + args[i] + "' (see vantor sim --help)";
       return false;
     }
   }
